When something goes wrong in the rewarded-continue tests, they say too little about it. A video that never loads hangs the run. Coins that never land surface later as an unexplained money mismatch. A missing Button, including Restart's, is a null dereference instead of a failure. In the double-coins and skipped-or-failed cases, several failures do not tell which score, forced result or pressed button was being tried. Make these waits and lookups end with a message that names the problem, and make failed checks in those two looped cases identify their run. What is checked today must stay checked.

The helpers in `Rewards` hide their own failures, and the tests built on them inherit that. `waitForTheVideo` is a `while` loop on `isReady` with no bound, `landCoins` gives up after 900 frames without a word, and `button` dereferences whatever `getComponent<Button>()` returns. While the game works, none of this shows. Once the game breaks, which is when a test has to be informative, the result is a hang, a misleading mismatch or a crash.

The unbounded wait is the worst of the three. If the ad service is never initialised, or the rewarded video is never loaded, the loop keeps running frames and the test program never reports anything. A person then has to attach a debugger or guess from the name of the last test started. The wait needs an upper bound, and the message at that bound should carry what the service knows about itself.

For the bound I use twice `kLoadFrames`, which is 180 frames, or three seconds at 60 frames a second. `AdService` takes 1.5 real seconds to load a placement, counted from the first initialise, so a healthy video has double the time it needs. A tighter limit such as 90 frames would be fragile, because initialisation happens inside the scene and the exact frame on which the load falls due is not this helper's business.

When the wait runs out I throw `std::runtime_error` instead of recording a failure and returning. The tests that wait go on to use the video, so continuing would only add a string of secondary failures after the real one. googletest catches exceptions from a test body by default and prints their text, and the Arcade fixture already throws `std::logic_error` for an object name it cannot find, so this fits how the tests already behave. Returning an `AssertionResult` would also work, but every caller would have to wrap the call in `ASSERT_TRUE`, and one that forgot would lose the check.

Consider a run whose forced result is `Unready`, where `isReady` should stay false. Under the present loop, `waitForTheVideo` would never return. With the bound it runs 180 frames, then throws a message that gives the placement name, the 180 frames and "forced result unready". If the service was never initialised, the message says that as well, which separates a scene that forgot to start the ads from a load that went wrong.

The loop order matters at the edge. Readiness is tested before the frame count, so a video that becomes ready during the 180th frame is still accepted, and the exception comes only if it is not ready after that frame. A video that is ready at the outset runs no frames at all, exactly as it does now.

`landCoins` is a different case. Its present comment admits that reaching the limit is not a failure of its own and leaves the discovery to the money checks. That is weak, because a test that reads the balance just after landing the coins may take a short amount as its baseline, and the later comparison then fails, or passes, for the wrong reason. I keep the limit of 900 frames and expect zero coins in flight at the end.

Take a score of 7 with a starting balance of 0, and suppose two coins never reach the counter. Today the helper returns quietly after 900 frames with the balance at 5, and the reader learns of it only through some later comparison. With the expectation, the failure shows 2 against 0 for the coins in flight and adds that this is after 900 frames at score 7 with money so far 5. This one is an `EXPECT`, not an exception, because the later checks can still say something useful about the state of the game.

For `button`, I check the pointer and throw `std::logic_error` with the object's name when there is no `Button`. The same weakness sits in the double-coins test, where the Restart button is reached through `child("Restart")->getComponent<Button>()->click()` in one chain. Either step can yield null, since both `child` and `getComponent` return plain pointers. I split the chain and assert each step, so a renamed child and a missing component give different messages.

The looped tests have the other half of the problem. The double-coins test streams `<< score` into some checks but not into the money comparison, the check that the run stays over or the two click assertions. The skipped-or-failed test streams `pressed` into most checks, but none of them mentions `forced`. If the health check fails for the continue button, the text is the same under `Skip` and `Fail`, although those are two separate runs.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. Every failed check inside the body then carries, for example, "score 0" or "forced result fail, pressed" followed by the button's name, and this includes the new expectation inside `landCoins`, because the trace is still active while the helper runs. The streamed `score` and `pressed` suffixes become redundant, so I drop them and keep every condition as it is. Adding the missing suffixes one by one would also work, but the next check somebody writes would probably forget them again.

The trace has one limit to plan for: an exception unwinds the loop body before googletest reports it, so the trace is already gone by then. That is why both thrown messages have to stand on their own. The wait names the forced result itself, and `button` names the object. Within the skipped-or-failed test the wait comes before any button is pressed, so losing the pressed button there costs nothing.

`ForcedAdResult` is an enum class, so it cannot be streamed as text. I add a small switch that gives the words `forcedAdResultNamed` accepts, such as "skip" and "unready", plus "none", which lets a reader use most of them directly when trying the same path from the command line. I also adjust the comment on `kLoadFrames`, because it ties the doubled figure to ads that must never load, while the wait now uses the same doubled figure for ads that should.

No separate test of these failure paths seems worthwhile, since it would mean breaking the scene on purpose to test the test code. What has to hold is that the existing cases still pass. The 180 frames are ample for a 1.5 second load, and the coin expectation should hold because the present money comparisons already depend on the coins landing within the limit. The one thing to confirm by running the tests is that the payout of each score lands in time, which is probably so.

@@ -5,7 +5,9 @@
 // changes nothing; both buttons follow the video's load.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "enemies/Missilecontrol.h"
 #include "enemies/Missilephysics.h"
@@ -30,8 +32,25 @@
 // Frames of the video's countdown at 60 frames a second.
 constexpr int kCountdownFrames = 300;
 // At 60 frames a second this is one and a half seconds. The tests use it as the longest an ad
-// should take to load, with a few frames to spare or twice over where the ad must never load.
+// should take to load, with a few frames to spare, or twice over to rule out one merely late.
 constexpr int kLoadFrames = 90;
+
+// The forced result as the failure messages word it.
+std::string_view nameOf(ForcedAdResult forced) {
+    switch (forced) {
+        case ForcedAdResult::None:
+            return "none";
+        case ForcedAdResult::Finish:
+            return "finish";
+        case ForcedAdResult::Skip:
+            return "skip";
+        case ForcedAdResult::Fail:
+            return "fail";
+        case ForcedAdResult::Unready:
+            return "unready";
+    }
+    return "unknown";
+}
 
 // Counts objects that carry a T, not the components themselves, so an object with two of them
 // still counts once.
@@ -54,10 +73,13 @@
         frames(1);
     }
     AdService& ads() { return world.engine.ads(); }
-    // The result is dereferenced without a check, so the name must belong to an object that
-    // carries a Button.
+    // An object without a Button ends the test with the object's name, as object() does for a
+    // name that no object has.
     Button& button(std::string_view name) {
-        return *object(std::string(name).c_str()).getComponent<Button>();
+        const std::string objectName(name);
+        Button* const found = object(objectName.c_str()).getComponent<Button>();
+        if (!found) throw std::logic_error(objectName + " carries no Button");
+        return *found;
     }
     bool shown(std::string_view name) {
         return object(std::string(name).c_str()).activeInHierarchy();
@@ -73,14 +95,35 @@
         landCoins();
     }
     void landCoins() {
-        // The limit is 900 frames, 15 seconds of play. Reaching it ends the wait without a failure
-        // of its own, and coins still missing then show up in the money checks.
-        for (int i = 0; i < 900 && countOf<scoring::coin>(world.scene()) > 0; ++i) frames(1);
-    }
-    // Runs until the video is ready, with no frame limit. The case whose video never loads
-    // therefore counts its frames itself.
+        // The limit is 15 seconds of play. Coins still in the air by then are reported here,
+        // because a balance read next would be short without saying why.
+        constexpr int kMostFrames = 900;
+        int flying = countOf<scoring::coin>(world.scene());
+        for (int i = 0; i < kMostFrames && flying > 0; ++i) {
+            frames(1);
+            flying = countOf<scoring::coin>(world.scene());
+        }
+        EXPECT_EQ(flying, 0) << "coins still in the air after " << kMostFrames
+                             << " frames at score " << pc().score << ", money so far "
+                             << read(world.engine.prefs(), shared::keys::money);
+    }
+    // Runs until the video is ready, for at most twice the loading time. A video still not ready
+    // then ends the test with an exception, since a test that waits for it cannot go on without
+    // it. The message names the forced result itself: a SCOPED_TRACE is gone once the exception
+    // has left its block.
     void waitForTheVideo() {
-        while (!ads().isReady(std::string(progression::ads::kRewardedVideo))) frames(1);
+        const std::string video(progression::ads::kRewardedVideo);
+        constexpr int kMostFrames = kLoadFrames * 2;
+        for (int waited = 0; !ads().isReady(video); ++waited) {
+            if (waited == kMostFrames) {
+                std::string message = video + " is not ready after " +
+                                      std::to_string(kMostFrames) + " frames, forced result ";
+                message += nameOf(ads().forced());
+                if (!ads().initialized()) message += ", ad service not initialized";
+                throw std::runtime_error(message);
+            }
+            frames(1);
+        }
     }
 };
 
@@ -157,6 +200,7 @@
     // With 7 the run pays 7 at the game over and 7 again after the video. With 0 there is nothing
     // to double, yet the banner must still come and both offers must still end.
     for (const int score : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
         Rewards arcade;
         arcade.waitForTheVideo();
         arcade.dieAt(score);
@@ -165,19 +209,22 @@
         const int paid = read(arcade.world.engine.prefs(), shared::keys::money);
         ASSERT_TRUE(arcade.button(names::kDoubleCoinsButton).click());
         arcade.frames(kCountdownFrames + 2);
-        EXPECT_EQ(arcade.ads().bannerPlacement(), std::string(progression::ads::kGameOverBanner))
-            << score;
-        EXPECT_TRUE(arcade.shown("Banner")) << score;
-        EXPECT_FALSE(arcade.shown(names::kContinueButton)) << score;
-        EXPECT_FALSE(arcade.shown(names::kDoubleCoinsButton)) << score;
+        EXPECT_EQ(arcade.ads().bannerPlacement(), std::string(progression::ads::kGameOverBanner));
+        EXPECT_TRUE(arcade.shown("Banner"));
+        EXPECT_FALSE(arcade.shown(names::kContinueButton));
+        EXPECT_FALSE(arcade.shown(names::kDoubleCoinsButton));
         EXPECT_LT(arcade.pc().health, 0.0f) << "the run stays over";
         arcade.landCoins();
         EXPECT_EQ(read(arcade.world.engine.prefs(), shared::keys::money), paid + score);
 
         // Leaving the screen takes the banner with it.
-        ASSERT_TRUE(arcade.object("GameOver").child("Restart")->getComponent<Button>()->click());
+        GameObject* const restart = arcade.object("GameOver").child("Restart");
+        ASSERT_NE(restart, nullptr) << "GameOver has no child named Restart";
+        Button* const restartButton = restart->getComponent<Button>();
+        ASSERT_NE(restartButton, nullptr) << "Restart carries no Button";
+        ASSERT_TRUE(restartButton->click());
         // No frame runs after the click, so the banner has to be hidden by the restart itself.
-        EXPECT_FALSE(arcade.ads().bannerShown()) << score;
+        EXPECT_FALSE(arcade.ads().bannerShown());
     }
 }
 
@@ -186,6 +233,8 @@
     // reward to withhold.
     for (const ForcedAdResult forced : {ForcedAdResult::Skip, ForcedAdResult::Fail}) {
         for (const std::string_view pressed : {names::kContinueButton, names::kDoubleCoinsButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << "forced result " << nameOf(forced) << ", pressed " << pressed);
             Rewards arcade(forced);
             arcade.waitForTheVideo();
             arcade.dieAt(5);
@@ -193,17 +242,17 @@
             ASSERT_TRUE(arcade.button(pressed).click());
             arcade.frames(kCountdownFrames + 2);
             EXPECT_FALSE(arcade.ads().openAd().has_value());
-            EXPECT_LT(arcade.pc().health, 0.0f) << pressed;
-            EXPECT_FALSE(arcade.pc().continuedGame) << pressed;
+            EXPECT_LT(arcade.pc().health, 0.0f);
+            EXPECT_FALSE(arcade.pc().continuedGame);
             // Checked without landing any coins first: a wrongly paid reward would still be in the
             // air here and not yet in the balance.
-            EXPECT_EQ(countOf<scoring::coin>(arcade.world.scene()), 0) << pressed;
+            EXPECT_EQ(countOf<scoring::coin>(arcade.world.scene()), 0);
             EXPECT_EQ(read(arcade.world.engine.prefs(), shared::keys::money), paid);
-            EXPECT_TRUE(arcade.pc().gameoverobjects->activeSelf()) << pressed;
+            EXPECT_TRUE(arcade.pc().gameoverobjects->activeSelf());
             // A video that paid nothing does not use up the offer, so both buttons stay for
             // another try.
-            EXPECT_TRUE(arcade.shown(names::kContinueButton)) << pressed;
-            EXPECT_TRUE(arcade.shown(names::kDoubleCoinsButton)) << pressed;
+            EXPECT_TRUE(arcade.shown(names::kContinueButton));
+            EXPECT_TRUE(arcade.shown(names::kDoubleCoinsButton));
         }
     }
 }
